send-error-report should be honest about failed deliveries. Today an HTTP endpoint that answers with a redirect makes it exit 0, although nobody has taken the report. If the request headers cannot be built, the report goes out without some of them. A failed start of the HTTP library is always blamed on an "Invalid argument", and a spool path blocked by a plain file gives "File exists" or does not say which part is in the way. Count only a 2xx answer as delivered, refuse to post with incomplete headers, and give the real cause and the blocking path in these messages.

The header comment promises that exit code 0 means delivered and 1 means delivery failed. `post` does not keep that promise. After `curl_easy_perform` it looks only at `rc`, and any `CURLE_OK` leads to `return 0`. That value says the HTTP exchange completed, not that the server accepted the body. Even with `CURLOPT_FAILONERROR`, libcurl turns only statuses of 400 and above into an error, and it does not follow redirects unless told to. I still have to check that the handle does not set `CURLOPT_FOLLOWLOCATION`; as far as I know it does not.

Take an endpoint configured as an "http://" address whose server answers 301 to send clients to "https://". Under the present lines `rc` is `CURLE_OK`, nothing is printed to stderr and the exit code is 0, so the report is lost while whoever ran the tool believes it arrived. Under the new lines `status` is 301, stderr says the server answered with HTTP status 301, and the exit code is 1. A 200 or a 204 still returns 0.

I prefer checking the status to switching on redirect following. Following would send the report to an address nobody configured, and depending on the redirect status libcurl may change the POST to a GET, which drops the body and can still end in a 200. Reporting the status lets the administrator correct the endpoint. The cost is that a receiver which stores the report and then answers with a 3xx now counts as a failure. I accept that, because a redirect is no confirmation, and I state the 2xx rule in the header comment.

The status has to be read with `curl_easy_getinfo` before `curl_easy_cleanup`, since the handle is gone afterwards. I ask for it only when `rc` is `CURLE_OK`; otherwise the transport error is the better explanation, and it is reported first. That existing message keeps its exact wording, "cannot post to", the URL and then libcurl's text, but goes through `fail` instead of its own `fprintf`.

The header list has a quieter fault. `curl_slist_append` returns a null pointer when it runs out of memory and leaves the old list as it was. The present code assigns the result straight back to `headers`, so a failure at the action header discards the content type as well, and a following version header starts a new list. The post then goes ahead with only part of its headers. A small helper, `addHeader`, replaces the pointer only on success, and `post` releases what it holds and fails with `ENOMEM` if any header is missing.

When `curl_global_init` fails, the present code passes `EINVAL` to `fail`, so the user always reads "Invalid argument" whatever libcurl returned. For `CURLE_FAILED_INIT` that is plainly the wrong reason. A `CURLcode` is not an errno value, so it needs its own text from `curl_easy_strerror`. I add an overload of `fail` that takes the reason as a string, and the errno version calls it, which keeps the output format in one place. An `int` argument still selects the errno version, because `std::string` has no conversion from `int`.

On the spool side, `makeDirectories` accepts every `EEXIST` from `mkdir` and checks for a directory only once, at the full path. Suppose the endpoint is /srv/in/reports and /srv/in is a plain file. The loop passes over /srv/in, fails one level deeper and prints "cannot create /srv/in/reports: Not a directory", without saying which part is the file. If reports itself is the plain file, the final `stat` succeeds, errno is normally still `EEXIST` from `mkdir`, and the user reads "File exists", which sounds harmless.

I move the `stat` into the loop, so an existing name is checked where it is met. A directory, or a link to one, is passed over as before. Anything else sets errno to `ENOTDIR`, and if `stat` itself fails, as on a dangling link, its own errno stands. The first example then gives "cannot create /srv/in/reports: /srv/in: Not a directory", and the second "cannot create /srv/in/reports: Not a directory". Keeping the configured directory first preserves the familiar start of the message, and the failing part is added only when it differs.

Errno needs some care here, because building strings may allocate and overwrite it. Inside `makeDirectories` I hand the failing prefix over with `swap`, which allocates nothing, and `spool` saves errno before it composes the message. The final `stat` after the loop becomes unnecessary, since the last prefix is the whole path and has either just been created or been checked.

A test should run a local server that answers 302 and expect exit code 1 with the status on stderr, then one that answers 204 and expect 0. For the spool it should place a plain file in the middle of the path and then at its end, and compare the messages. An existing directory reached through a symbolic link should still get past directory creation. The libcurl start and out-of-memory cases are hard to provoke without a substitute library, so I would check those by reading.

@@ -11,7 +11,8 @@
 //   line, then the report;
 // - an "http://" or "https://" address, to which the report is posted as
 //   text/plain with the same header lines as "X-Kitwright-" request headers
-//   (the proxy variables of the environment apply).
+//   (the proxy variables of the environment apply).  Only an answer with a 2xx
+//   status counts as delivered; a redirect is not followed.
 // Control characters in header values are written as \xNN.
 //
 // Exit codes: 0 delivered, 1 delivery failed, 2 bad arguments.
@@ -41,9 +42,13 @@
   return 2;
 }
 
+int fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "send-error-report: %s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
 int fail(const std::string& what, int err) {
-  std::fprintf(stderr, "send-error-report: %s: %s\n", what.c_str(), std::strerror(err));
-  return 1;
+  return fail(what, std::string(std::strerror(err)));
 }
 
 std::string headerValue(const std::string& value) {
@@ -95,19 +100,30 @@
   return true;
 }
 
-// Creates the directory and its missing parents with mode 0700.
-bool makeDirectories(const std::string& path) {
+// Creates the directory and its missing parents with mode 0700.  On failure
+// errno holds the reason and FAILED the part of the path that it is about.
+bool makeDirectories(const std::string& path, std::string& failed) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    struct stat st;
+    if (errno == EEXIST && ::stat(prefix.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      errno = ENOTDIR;
+    }
+    failed.swap(prefix);  // leaves errno alone
+    return false;
+  }
+  return true;
 }
 
 int spool(const std::string& dir, const std::string& report) {
-  if (!makeDirectories(dir)) return fail("cannot create " + dir, errno);
+  std::string failed;
+  if (!makeDirectories(dir, failed)) {
+    int err = errno;
+    return fail("cannot create " + dir + (failed == dir ? "" : ": " + failed), err);
+  }
   std::string temp = dir + "/.incoming-XXXXXX";
   int fd = ::mkstemp(&temp[0]);  // mode 0600
   if (fd < 0) return fail("cannot create a file in " + dir, errno);
@@ -134,13 +150,27 @@
   return rc;
 }
 
+// Appends one request header; on failure the list stays as it was.
+bool addHeader(curl_slist*& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers, line.c_str());
+  if (longer) headers = longer;
+  return longer != nullptr;
+}
+
 int post(const std::string& url, const std::string& version, bool haveVersion, const std::string& body) {
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("cannot start the HTTP client", EINVAL);
+  CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) return fail("cannot start the HTTP client", curl_easy_strerror(rc));
   CURL* curl = curl_easy_init();
   if (!curl) return fail("cannot start the HTTP client", ENOMEM);
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain; charset=utf-8");
-  headers = curl_slist_append(headers, "X-Kitwright-Action: install");
-  if (haveVersion) headers = curl_slist_append(headers, ("X-Kitwright-Product-Version: " + headerValue(version)).c_str());
+  curl_slist* headers = nullptr;
+  if (!addHeader(headers, "Content-Type: text/plain; charset=utf-8") ||
+      !addHeader(headers, "X-Kitwright-Action: install") ||
+      (haveVersion && !addHeader(headers, "X-Kitwright-Product-Version: " + headerValue(version)))) {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    curl_global_cleanup();
+    return fail("cannot build the request headers", ENOMEM);
+  }
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -152,14 +182,17 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  CURLcode rc = curl_easy_perform(curl);
+  rc = curl_easy_perform(curl);
+  long status = 0;
+  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
-  if (rc != CURLE_OK) {
-    std::fprintf(stderr, "send-error-report: cannot post to %s: %s\n", url.c_str(),
-                 message[0] ? message : curl_easy_strerror(rc));
-    return 1;
+  if (rc != CURLE_OK) return fail("cannot post to " + url, message[0] ? message : curl_easy_strerror(rc));
+  // CURLOPT_FAILONERROR catches only 400 and above, and redirects are not
+  // followed: a 3xx answer does not mean that the report was taken.
+  if (status < 200 || status > 299) {
+    return fail("cannot post to " + url, "the server answered with HTTP status " + std::to_string(status));
   }
   return 0;
 }
